When the camera library refuses a query for the model code, pixel pitch or full image size, GetCameraInfo silently keeps the values it already holds. A refused view initialisation returns its status but leaves no trace of it, and a request for the background wizard does nothing silently when no wizard is installed. Wrong pixel sizes or an empty view are then hard to explain. The debug trace should say what failed, with which status, and which camera values stay in use. Returned values, queries and stored facts must stay as they are, and no message box may appear.

GetCameraInfo asks the camera library three things through fgConfig: the model code, the pixel pitch and the capture window with the full image size. Each call is compared with 0 inside an if that has no else branch. When the answer is not 0, the status is gone as soon as the comparison is done, and the fields in camera_ keep whatever they held. Keeping the old fields is deliberate, because the comment says so. Losing the status is the weakness.

The loss matters more because cameraKnown_ is set before the queries. CameraDescription therefore does not repeat them after a failure, and one bad answer at the wrong moment decides the facts until somebody calls GetCameraInfo directly. From then on the pixel size or the largest image may be stale or still at its starting value, and nothing records when or why that happened.

Take a first call where ModelCode holds 0 and the model query answers 19, which is FG_CAMERA_FAILED. Today ModelCode stays 0, the pitch is asked for with model code 0, and the trace is silent. With the new lines the same facts result, and the trace gains "***FGM_MODEL_CODE failed: status 19 (camera call failed or no current camera); ModelCode stays 0". That line is enough to start looking at the camera instead of at the calculations.

The pitch query has a subtler case. It takes the model code from camera_, so after a failed model query it uses the code held before. If that code belongs to the previously selected camera and the pitch query succeeds, PixelSizeX and PixelSizeY are filled in properly, but possibly for the wrong camera. A success on its own would look harmless, so I trace this combination too and name the ModelCode that the pitch was asked with.

I considered skipping the pitch query when the model query fails. That would avoid a mismatched pitch, but it would also change which facts come out in a situation where the library may well answer usefully, for example when the code held before is still the right one. Callers get a pitch in that case today, and I do not want to take it away as a side effect of better reporting. So the three queries keep their order and arguments, and a successful answer is stored exactly as before.

Another option is to set cameraKnown_ only after every query succeeds, so that CameraDescription tries again. The comment above the assignment rejects this on purpose: a description read often would then repeat failing library calls each time. It would also turn one trace line per failure into a stream of them. I leave the flag where it is, and a direct call to GetCameraInfo remains the way to ask again.

A message box would be the loudest report, but it is wrong here. The facts are read from ordinary pipeline code, for example when a capture configuration is encoded, and a modal box in the middle of that would interrupt work that can go on with the old values. View::DebugTrace is already what InitViewPlot uses to announce the view initialisation, so the failures go to the same place.

Bare numbers make poor messages, so a small function turns the camera status into words. It covers the statuses that a query of this kind can plausibly answer, with wording that follows the meanings documented for FgStatus. Anything else gets a general text. The number is always printed as well, so an unexpected status is still identified exactly. A second helper puts the query name, the status, its text and the values that stay into one line, which keeps the three reports alike.

InitViewPlot has a related gap. It traces "Initialize Plot:" with the type before calling ZerudeHandler, and afterwards it only returns the status. If a caller drops that status, the trace reads as though the view had started normally. I add a line when the status is not 0, with the status, the plot type, the image width and height, and the sample number. The type printed is the local one that was sent, which can differ from View::Plot.Type.

For example, with plot type 0, a 1280 x 1024 image, sample 1 and a status of 5, the present code traces only "***gnVM_VIEW_INIT: Initialize Plot:0". The new code adds "***gnVM_VIEW_INIT failed: status 5, plot type 0, image 1280 x 1024, sample 1" right after the call. I do not translate the 5, because the camera status texts do not apply to the display library. SelectPolarPlotRows still runs after the failure, and the caller still receives 5.

RunBackgroundWizard is the third silent spot. Without an installed wizard it simply returns, and WizardAborted then answers false, so to a caller this is probably indistinguishable from a wizard that the operator completed. Having no wizard is a legitimate configuration, and the method returns void, so I keep the behaviour and trace that no wizard is installed. The comment on gWizardLink says that the method does nothing in this case, so it needs to mention the trace.

When a camera link is installed, GetCameraInfo still calls Refresh and returns before any of the queries. Refresh hands back no status here, so there is nothing for this method to report on that path. The new lines concern only the facts that come straight from the camera library, and the comment at the top of the file should say as much in its summary of failures.

The status variables are uint16_t, the type fgConfig answers with, so no value is narrowed on the way to the trace. The comparisons with 0 stay. The pixel sizes are floats, and std::to_string prints them with six decimals, so an untouched size of 0 reads 0.000000. That is slightly verbose but unambiguous, and it needs no extra formatting code.

A test should make each of the three queries fail in turn and check that the matching fields keep their earlier values while the others are updated. It should also check that a second CameraDescription call triggers no further query. If the trace can be captured in a test, the status number and the kept value are worth pinning down, as is the case of a failed model query followed by a successful pitch query. For the view, a nonzero status should come back unchanged along with its trace line, and a status of 0 should add no line.

@@ -4,6 +4,8 @@
  * installed another. Most methods simply forward; the plot start, the camera facts and the capture
  * prompt make decisions of their own. Camera facts come from an installed CameraLinks or else from
  * the camera library, and the background wizard is reached through its own optional link.
+ * A failed query of the camera library, a failed view initialisation and a missing wizard are
+ * written to the debug trace; none of them shows a message box here.
  */
 #include "capture/CaptureLinks.h"
 
@@ -37,6 +39,35 @@
 CaptureLinks* gLinks = &gDefault;
 CameraLinks* gCameraLink = nullptr;
 
+// What a status of the camera library means, in words for the trace. Only the statuses that a query
+// of the camera facts can plausibly answer have a text of their own.
+std::string CameraStatusText(uint16_t status) {
+    switch (status) {
+        case FG_NO_CAMERA:
+            return "library not initialised or no camera";
+        case FG_NOT_SUPPORTED:
+            return "query not supported";
+        case FG_BAD_MODE:
+            return "bad mode or first parameter";
+        case FG_BAD_RECORD:
+            return "bad record or second parameter";
+        case FG_UNSUPPORTED_MODEL:
+            return "unsupported camera model";
+        case FG_CAMERA_FAILED:
+            return "camera call failed or no current camera";
+        case FG_OUT_OF_RANGE:
+            return "value out of range";
+        default:
+            return "unexpected status";
+    }
+}
+
+// One trace line for a failed query: its name, the status, and the values that stay in use.
+void TraceCameraFailure(const std::string& query, uint16_t status, const std::string& kept) {
+    View::DebugTrace("***" + query + " failed: status " + std::to_string(status) + " (" +
+                     CameraStatusText(status) + "); " + kept);
+}
+
 }  // namespace
 
 CaptureLinks& Links() { return *gLinks; }
@@ -85,6 +116,12 @@
     }
     View::DebugTrace("***gnVM_VIEW_INIT: Initialize Plot:" + std::to_string(type));
     const int16_t status = int16_t(ZerudeHandler(gnVM_VIEW_INIT, type, reinterpret_cast<intptr_t>(&image), 0));
+    // The type traced is the one sent, which can differ from View::Plot.Type.
+    if (status != 0) {
+        View::DebugTrace("***gnVM_VIEW_INIT failed: status " + std::to_string(status) + ", plot type " +
+                         std::to_string(type) + ", image " + std::to_string(image.Width) + " x " +
+                         std::to_string(image.Height) + ", sample " + std::to_string(image.SampleNumber));
+    }
     Plot::SelectPolarPlotRows(Plot::PolarStatistics, View::Plot);
     return status;
 }
@@ -116,24 +153,45 @@
         return;
     }
     // Set before the queries, so CameraDescription does not repeat them after a failure. A failed
-    // query leaves its fields as they were, and calling GetCameraInfo directly asks again.
+    // query leaves its fields as they were and traces the values they keep. Calling GetCameraInfo
+    // directly asks again.
     cameraKnown_ = true;
     int32_t model = 0;
-    if (fgConfig(FGM_MODEL_CODE, FG_GET, &model) == 0) camera_.ModelCode = model;
+    const uint16_t modelStatus = fgConfig(FGM_MODEL_CODE, FG_GET, &model);
+    if (modelStatus == 0) {
+        camera_.ModelCode = model;
+    } else {
+        TraceCameraFailure("FGM_MODEL_CODE", modelStatus, "ModelCode stays " + std::to_string(camera_.ModelCode));
+    }
     PixelPitch pitch{};
-    // The pitch is asked for by model code, so the model query has to come first.
-    if (fgConfig(FGM_PIXEL_PITCH, camera_.ModelCode, &pitch) == 0) {
+    // The pitch is asked for by model code, so the model query has to come first. If that query
+    // failed, the code is the one held before and the pitch may belong to another camera.
+    const uint16_t pitchStatus = fgConfig(FGM_PIXEL_PITCH, camera_.ModelCode, &pitch);
+    if (pitchStatus == 0) {
         camera_.PixelSizeX = pitch.PixelWidth;
         camera_.PixelSizeY = pitch.PixelHeight;
+        if (modelStatus != 0) {
+            View::DebugTrace("***FGM_PIXEL_PITCH: pixel size taken for the earlier ModelCode " +
+                             std::to_string(camera_.ModelCode));
+        }
+    } else {
+        TraceCameraFailure("FGM_PIXEL_PITCH", pitchStatus,
+                           "pixel size stays " + std::to_string(camera_.PixelSizeX) + " x " +
+                               std::to_string(camera_.PixelSizeY) + " micrometres");
     }
     CaptureRoi full{};
     // Size and resolution are filled in before the call; the full width and height are read from
     // the same record afterwards.
     full.RecordSize = int32_t(sizeof full);
     full.Resolution = 1;
-    if (fgConfig(FGM_ROI_CONFIG, FG_GET, &full) == 0) {
+    const uint16_t roiStatus = fgConfig(FGM_ROI_CONFIG, FG_GET, &full);
+    if (roiStatus == 0) {
         camera_.MaxPixelsX = full.FullWidth;
         camera_.MaxPixelsY = full.FullHeight;
+    } else {
+        TraceCameraFailure("FGM_ROI_CONFIG", roiStatus,
+                           "largest image stays " + std::to_string(camera_.MaxPixelsX) + " x " +
+                               std::to_string(camera_.MaxPixelsY) + " pixels");
     }
 }
 
@@ -148,15 +206,19 @@
 void CaptureLinks::PumpEvents() { EventPump::Pump(); }
 
 namespace {
-// Null until a wizard is installed; then RunBackgroundWizard does nothing and WizardAborted
-// returns false.
+// Null until a wizard is installed. While it is null, RunBackgroundWizard only traces that there is
+// no wizard, and WizardAborted returns false.
 WizardLinks* gWizardLink = nullptr;
 }  // namespace
 
 void SetWizardLinks(WizardLinks* link) { gWizardLink = link; }
 
 void CaptureLinks::RunBackgroundWizard() {
-    if (gWizardLink) gWizardLink->RunBackgroundWizard();
+    if (!gWizardLink) {
+        View::DebugTrace("***Background wizard not opened: no wizard is installed");
+        return;
+    }
+    gWizardLink->RunBackgroundWizard();
 }
 
 bool CaptureLinks::WizardAborted() { return gWizardLink && gWizardLink->WizardAborted(); }
